On a system where xdg-open is not installed, SystemShell cannot open links or documents with its default opener. It logs that xdg-open could not be started and returns kFailed, even when the desktop's own opener, such as gio, kde-open or exo-open, is installed. In that case, please have it use one of those, preferring the one that belongs to the running desktop. For http and https addresses, the commands in the BROWSER environment variable should be the last resort. An opener other than xdg-open that the host has configured must not be replaced, and startProgram must behave as it does now.

SystemShell has one way to open something that it does not run itself. Both openUrl and openDocument end in Run with options_.Opener and the target, and Run calls options_.Spawn once. If Spawn returns false, Run logs a line such as Shell: could not start "xdg-open" and returns kFailed. The Opener option defaults to "xdg-open", so one missing program is enough to make web links, mail links and documents fail.

That failure is hard for a user to understand. The shell's failures are silent by design and only reach the log, so a click on a link simply does nothing. xdg-open comes in a package of its own, and small installations or containers can lack it while still having a desktop's opener. On such a system the means to open the file is present, and the shell never looks for it.

A command that works is easy to name for the common desktops. GNOME has gio, which needs the word open before the target, KDE has kde-open or the older kde-open5, and Xfce has exo-open. I keep these in a small table with the program, the optional verb and the desktop name. The verb is a null pointer where there is none, so building the argument vector is a simple test and a push_back.

The order among them matters when several are installed, because gio can be present on desktops other than GNOME. XDG_CURRENT_DESKTOP holds a list separated by colons, such as ubuntu:GNOME, so I split it and compare each name without regard to ASCII case. Openers of the running desktop are taken first and the rest follow in table order. If the variable is unset, no entry matches and the table order alone decides, with gio first.

The next question is when to look for a replacement. Choosing the opener before the first Spawn would be tidy, but it would change what Spawn receives even when the host supplies its own Spawn that does not depend on PATH. A recording Spawn in a test would then see a different program depending on the machine it runs on. I therefore let the first attempt go out exactly as it does today and consider the others only after it returns false.

A false from Spawn does not always mean that the program is missing. If xdg-open is on PATH and still fails to start, the cause is probably something another opener would meet as well, such as a process limit. So I also require that FindProgram finds no xdg-open. FindProgram checks for a regular, executable file on PATH, which is the same question I need answered for the table entries.

The Opener option is public, and a host that sets it to something else has made a choice. Replacing that program silently would be surprising, so the fallback applies only when Opener is xdg-open. A host that writes xdg-open out explicitly is treated like one that leaves the default, because the two cannot be told apart and both want the same thing.

The BROWSER variable covers systems with no desktop opener at all. It is a list of commands separated by colons, and a command may contain %s where the address belongs. I split each entry with SplitCommandLine, replace %s in the arguments after the program name, and append the address if no argument had it. No shell is involved, so the address always stays inside one argument.

BROWSER applies to http and https only. A mailto address may open whatever the origin, but a browser command is not a mail program, and a document path has no scheme at all. IsWebOrMail already lists the three schemes, so I split the two web schemes out into a helper and build the existing function on it. Its answers stay the same for every scheme, so the policy that uses it is unaffected.

Entries from BROWSER are not looked up with FindProgram, because they may well be full paths and FindProgram never looks up a name with a slash. Spawn itself is the check there: one that cannot start returns false and the next is tried. Empty entries, as in a doubled colon, give no words and are skipped. A text-mode browser named there would probably start without a usable terminal, which I accept because the user chose it and it comes last.

The code cannot sit in Run, because startProgram also uses Run. Someone who configures a command line that happens to begin with xdg-open should get that program or a failure, not a substitute with different arguments. The class declaration cannot change here either, so a new private method is out. A free function taking the SystemShellOptions does the job, since Spawn, Log and Opener are public members of that struct. The failure line is then needed in two places, so I move it into one small function that Run shares, with the same text.

Take openDocument with /home/u/a.pdf, where XDG_CURRENT_DESKTOP is ubuntu:GNOME, xdg-open is missing, and gio and exo-open are installed. Today Spawn gets xdg-open and the path, returns false, and the result is kFailed with one log line. With the fallback, the same first call fails, FindProgram gives an empty string for xdg-open, and Spawn gets gio, open and the path. If that starts, the result is kOpened and nothing is logged. With XFCE as the desktop, exo-open and the path would be tried before gio.

For a web address with no desktop opener installed, suppose BROWSER is browser --tab=%s:viewer. Today this ends in kFailed as well. With the fallback, the second Spawn gets browser and a single argument made of --tab= and the address, and if that fails the third gets viewer and the address. If every attempt fails, the log has one line naming xdg-open, just as it does now, because that is the program the administrator is expected to install.

Tests should use a temporary PATH with small executable files and a Spawn that records its calls and fails for xdg-open. They should pin down the order for two desktops, the verb after gio, both forms of a BROWSER entry, and that mailto and documents never reach BROWSER. Three negative cases matter equally: xdg-open present on PATH but failing, a different Opener, and startProgram with xdg-open. Each of these should give exactly one Spawn call, kFailed and one log line. The comments saying that every start goes through Run also need correcting.

@@ -3,8 +3,10 @@
  * posix_spawnp. OpenShellCommand sends text to an IShell's openUrl or openDocument depending on
  * whether UrlScheme finds a scheme. SystemShell asks ShellPolicy for a decision by scheme or by
  * whether the file is a program, and by origin. It asks the user through options_.Ask where told
- * to, then hands the target to the opener or runs it through Run, which calls options_.Spawn and
- * logs failures through options_.Log. A file: URL becomes a local path and goes back through
+ * to, then hands the target to the opener through OpenTarget or runs it through Run. Both call
+ * options_.Spawn and log failures through options_.Log. Where xdg-open is not installed,
+ * OpenTarget tries the openers of the desktops and, for a web address, the commands of $BROWSER.
+ * A file: URL becomes a local path and goes back through
  * openDocument, so the program question applies to it as well. RecordingShell only writes each
  * call down as a line for tests.
  */
@@ -33,8 +35,11 @@
 
 namespace {
 
+// The schemes that a web browser is asked to open.
+bool IsWeb(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 // The schemes that open whatever the origin.
-bool IsWebOrMail(std::string_view scheme) { return scheme == "http" || scheme == "https" || scheme == "mailto"; }
+bool IsWebOrMail(std::string_view scheme) { return IsWeb(scheme) || scheme == "mailto"; }
 
 // Only the tail of text is lower-cased, so tail must already be lower case: "SETUP.EXE" matches
 // ".exe".
@@ -59,6 +64,80 @@
   // The query and fragment are no part of the path; an encoded "?" or "#"
   // is.
   return text::PercentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// The only opener that others may stand in for; also the default of SystemShellOptions.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// A desktop's own command for opening a file or an address.
+struct TDesktopOpener {
+  const char* Program;
+  // The word between the program and the target; nullptr for none.
+  const char* Verb;
+  // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it.
+  const char* Desktop;
+};
+
+// In the order they are tried when none belongs to the running desktop.
+constexpr TDesktopOpener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The entries of an environment variable that holds a list separated by ":"; none when it is
+// unset.
+std::vector<std::string> EnvironmentList(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::vector<std::string>() : text::Split(value, ':');
+}
+
+// XDG_CURRENT_DESKTOP may give several names: "ubuntu:GNOME" is GNOME too.
+bool IsCurrentDesktop(std::string_view desktop) {
+  for (const std::string& name : EnvironmentList("XDG_CURRENT_DESKTOP"))
+    if (text::SameAsciiText(name, desktop)) return true;
+  return false;
+}
+
+// One entry of $BROWSER as an argument vector: "%s" in an argument becomes url, and without any
+// "%s" url is the last argument. Example: "browser --tab=%s" gives browser and --tab=<url>. An
+// entry without a program gives an empty vector.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> argv = SplitCommandLine(entry);
+  if (argv.empty() || argv[0].empty()) return {};
+  bool placed = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i].find("%s") == std::string::npos) continue;
+    argv[i] = text::ReplaceAll(argv[i], "%s", url);
+    placed = true;
+  }
+  if (!placed) argv.push_back(url);
+  return argv;
+}
+
+// The commands that can open target in place of xdg-open, best first: the installed openers of the
+// running desktop, the other installed ones, then for a web address the commands of $BROWSER.
+std::vector<std::vector<std::string>> OtherOpenerCommands(const std::string& target) {
+  std::vector<std::vector<std::string>> commands;
+  for (const bool ofThisDesktop : {true, false}) {
+    for (const TDesktopOpener& opener : kDesktopOpeners) {
+      if (IsCurrentDesktop(opener.Desktop) != ofThisDesktop || FindProgram(opener.Program).empty()) continue;
+      std::vector<std::string> argv;
+      argv.push_back(opener.Program);
+      if (opener.Verb != nullptr) argv.push_back(opener.Verb);
+      argv.push_back(target);
+      commands.push_back(std::move(argv));
+    }
+  }
+  // An absolute path has no scheme, so a document never reaches a browser here.
+  if (!IsWeb(UrlScheme(target))) return commands;
+  for (const std::string& entry : EnvironmentList("BROWSER")) {
+    // Not looked up first: an entry may be a full path, which FindProgram does not take.
+    std::vector<std::string> argv = BrowserCommand(entry, target);
+    if (!argv.empty()) commands.push_back(std::move(argv));
+  }
+  return commands;
 }
 
 // Resolved against the current working folder; on error the path comes back unchanged.
@@ -331,12 +410,34 @@
   return ShellResult::kRefused;
 }
 
-// Every start of SystemShell goes through here; a false from Spawn is logged with argv[0] and
-// reported as kFailed.
+namespace {
+
+// Logs the program that could not be started.
+ShellResult FailedStart(const SystemShellOptions& options, const std::string& program) {
+  options.Log("Shell: could not start \"" + program + "\"");
+  return ShellResult::kFailed;
+}
+
+// Hands target, an address or an absolute path, to the opener. When every command fails, only the
+// configured opener is logged.
+ShellResult OpenTarget(const SystemShellOptions& options, const std::string& target) {
+  if (options.Spawn({options.Opener, target}, {})) return ShellResult::kOpened;
+  // Another opener that the host configured is never replaced. An xdg-open that is installed but
+  // did not start failed for a reason that the others would probably meet as well.
+  if (options.Opener == kDefaultOpener && FindProgram(options.Opener).empty()) {
+    for (const std::vector<std::string>& argv : OtherOpenerCommands(target))
+      if (options.Spawn(argv, {})) return ShellResult::kOpened;
+  }
+  return FailedStart(options, options.Opener);
+}
+
+}  // namespace
+
+// Starts a program itself, not an opener for a target; a false from Spawn is logged with argv[0]
+// and reported as kFailed.
 ShellResult SystemShell::Run(const std::vector<std::string>& argv, const std::string& workingDir) {
   if (options_.Spawn(argv, workingDir)) return ShellResult::kOpened;
-  options_.Log("Shell: could not start \"" + (argv.empty() ? std::string() : argv[0]) + "\"");
-  return ShellResult::kFailed;
+  return FailedStart(options_, argv.empty() ? std::string() : argv[0]);
 }
 
 // Order: scheme, policy, question, then the file branch, so a file: URL may face the address
@@ -363,9 +464,9 @@
     // The origin is kept, so the document rules for that same origin decide.
     return openDocument(path, origin);
   }
-  // The address reaches the opener as one argument; because it starts with a scheme letter, it
-  // cannot begin with "-".
-  return Run({options_.Opener, url}, {});
+  // The address stays within one argument of the opener; because it starts with a scheme letter,
+  // it cannot begin with "-".
+  return OpenTarget(options_, url);
 }
 
 ShellResult SystemShell::openDocument(const std::string& path, ShellOrigin origin) {
@@ -391,10 +492,11 @@
       return Run({absolute}, folder);
     }
   }
-  return Run({options_.Opener, absolute}, {});
-}
-
-// No policy applies here; only an empty command is turned away.
+  return OpenTarget(options_, absolute);
+}
+
+// No policy applies here; only an empty command is turned away. A program that is missing is never
+// replaced by another, not even xdg-open.
 ShellResult SystemShell::startProgram(const std::vector<std::string>& argv, const std::string& workingDir) {
   if (argv.empty() || argv[0].empty()) {
     options_.Log("Shell: an empty command line was not started");
